When many groups of settled draw items need merging at once, as after a scene loads, Process refills every one of their buffers in the same call, so a single frame carries all the copying and uploading. Spread that work over several frames. Groups that have to wait must still be drawn correctly: from their previous buffer where it is still valid, otherwise as separate items. If a batch drawn in the last frame has lost or changed a member, refill it at once, as today. Small scenes should batch as early as they do now; in large ones, some batches may appear a few frames later.

Today Process walks the groups and compares each group's sorted members with the ids and signatures stored in its batch. On any difference it refills the buffer on the spot: every member goes through AppendWorld, then UploadMesh sends the result, and `builds` goes up by one. Nothing in that loop looks at how much has already been merged in the same call, so the cost of one frame is the sum of all groups that happen to differ.

The settle rule makes those differences arrive together. An item becomes eligible once `frame_ - t.changedAt` reaches `kSettleFrames`, which is 8. Items that first appear in the same frame therefore become eligible in the same frame too. A loaded house is exactly that case: its groups are all new, and they all fail the comparison in one call.

Take three groups of 60000 vertices each, first seen in frame 1. Under the present code all three are built in frame 9, which means 180000 vertices transformed, copied and uploaded in one frame. With a budget of 131072 vertices, the first two are built in frame 9, since 120000 fits. The third would bring the total to 180000, so it waits and is built in frame 10. `builds` still ends at 3; the work is just split over two frames.

I count vertices rather than groups, because a group can be two small boxes or half a floor of furniture. The source mesh's `vertices.size()` is available before any packing, so it can serve as the estimate. At 36 bytes per vertex, 131072 vertices come to 4.5 MB of vertex data. That is a judgement rather than a measured value, but it is large enough that small scenes never reach it and batch in the same frame as now.

The harder question is what a waiting group shows in the meantime. A group with no batch yet is easy: its members have been drawn on their own while they settled, so leaving `batched` unset for another frame simply continues that. No new uploads should be needed, since their own buffers were in use a frame earlier.

A group that has only gained members is also harmless, although the present test does not recognise it. Suppose the batch holds ids 3 and 7 and the group is now 3, 5 and 7. The sizes differ, so today the whole buffer is refilled at once. Yet the stored buffer is still right for 3 and 7. The new Compare reports this as Partial, and if the budget is spent, the old buffer is drawn with 3 and 7 marked while 5 stays unmarked and is drawn alone. Nothing is drawn twice and nothing goes missing.

The opposite case cannot be treated that way. If item 7 moves, the stored buffer still shows it at its old place, so it must not be drawn again. Falling back to separate items would be correct but probably costly: the mesh cache frees the buffers of meshes that have long been drawn only in batches, so every remaining member might have to be uploaded singly, only to be merged again shortly after. I therefore refill such a group immediately, as happens now, and charge its vertices to the budget so that optional work gives way to it.

That urgency should apply only to a batch that was drawn in the previous frame, which is why I check `usedAt == frame_ - 1`. Stored batches survive for a while after their last use. If a new scene reuses the same materials and cells, its groups find leftovers from the old scene that do not match. Without the check, each of those would count as urgent and the budget would do nothing in the very case it is meant for. The new members have been drawn on their own until then, so they can wait.

Both lists in Compare are ordered by id: the members are sorted just before the comparison, and the stored list is filled from such a sorted list. One pass is therefore enough. If a stored entry has no matching member, the counter never moves past it, and the result is Stale. The pass also compares signatures, so a member that has changed but settled again counts as a mismatch and not as a survivor.

Waiting groups need a fair order, because iterating an unordered_map gives none. I put urgent groups first and then sort by the newest `changedAt` among a group's members, oldest first, so a group that has waited longer goes ahead of one that has only just settled. Ties are common after a load, and the lowest member id settles them, which keeps the order independent of hashing. A group that does not fit is skipped rather than ending the loop, so smaller ones can use up what remains.

One group can exceed the budget by itself. If the rule were strict it would never be merged, so a group is always accepted while nothing has been spent in that call. A group of 200000 vertices is then built alone in one frame, which costs what it costs today. Splitting it into several buffers would need an extra part in the key and more draws, and that is a separate decision. Urgent refills can delay an oversized group for as long as they keep coming, but an object that keeps moving leaves its batch once and then stays out until it settles, so I accept that.

I considered doing the budgeting inside the existing loop, skipping groups once the sum is reached. That would give map order instead of age order, and an urgent group met late could not take precedence. Separating the steps into finding what differs, refilling by priority and then emitting the draw items is clearer. It also means `batches_` gets an entry only when a buffer is really filled, instead of an empty one for each group that is merely looked at.

In the last step, a group whose stored batch is absent or Stale is passed over and its members stay unmarked. This covers lone items as well, since a batch is only ever filled from at least two members and cannot match a single one. `usedAt` advances for a partially valid batch too, because it is drawn, so it does not age out while its group waits. The comment about frame 18 has to become a lower bound, since the budget can now postpone the first merge beyond it.

A test should pin down that small groups still appear in the frame in which they settle, with the same `builds` count. With three groups of 60000 vertices it should see two batches in the first eligible frame and three in the next, with the third group's items unmarked in between. It should also let an item join an existing batch in a frame whose budget is already spent, and check that the old batch is emitted and the newcomer is unmarked. Finally, moving a batched item while other groups are waiting should refill its batch in that same call.

@@ -2,7 +2,9 @@
  * Merges draw items that have stopped changing into shared world-space buffers. Process hashes the
  * state of each item, remembers the frame in which that hash last changed, and groups the settled
  * items by material, flags and cell. A group's buffer is refilled only when its list of ids and
- * hashes differs from the stored one; its members are then marked and one item stands in for them.
+ * hashes differs from the stored one; the members it holds are marked and one item stands in for
+ * them. A vertex budget spreads refills over frames: a group that has to wait is drawn from its
+ * previous buffer if that holds nothing outdated, and its other members are drawn on their own.
  * Tracks, batches and the frame counter live on between calls, so Process has to run once per
  * frame for the settle time to be in frames.
  */
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine::gl {
 
 namespace {
+
+// Vertices merged per frame before further groups have to wait (4.5 MB of vertex data). The groups
+// of a loaded scene settle together, and building them all at once would stall that frame.
+constexpr size_t kBuildVertices = size_t{1} << 17;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -44,6 +51,31 @@
 // 0 and make that cell twice as wide.
 int CellOf(float v) {
     return static_cast<int>(std::floor(v / Batches::kCell));
+}
+
+// A settled item that may go into a batch.
+struct Member {
+    DrawItem* item;
+    int id;
+    std::uint64_t signature;
+    int changedAt;
+};
+
+// Exact: the batch holds just the current members. Partial: it lacks some of them but is right for
+// the others. Stale: it is empty or holds a member that has left or changed.
+enum class Fit { Exact, Partial, Stale };
+
+// Both lists are sorted by id, so one pass is enough: a stored entry without a matching member
+// stops the count.
+Fit Compare(const std::vector<std::pair<int, std::uint64_t>>& stored,
+            const std::vector<Member>& members) {
+    size_t found = 0;
+    for (const Member& m : members)
+        if (found < stored.size() && stored[found].first == m.id &&
+            stored[found].second == m.signature)
+            ++found;
+    if (stored.empty() || found < stored.size()) return Fit::Stale;
+    return found == members.size() ? Fit::Exact : Fit::Partial;
 }
 
 // Appends `mesh` moved into world space by `model`; mirrored transforms get their triangles
@@ -94,11 +126,6 @@
 
 void Batches::Process(std::vector<DrawItem>& items, std::vector<DrawItem>& out, long long& builds) {
     ++frame_;
-    struct Member {
-        DrawItem* item;
-        int id;
-        std::uint64_t signature;
-    };
     // Members point into `items`, so that vector must not grow during the call, and `out` must be
     // a different one.
     std::unordered_map<Key, std::vector<Member>, KeyHash> groups;
@@ -113,14 +140,24 @@
             t.changedAt = frame_;
         }
         t.seenAt = frame_;
-        // An item changed in frame 10 is first batched in frame 18; until then it stays unmarked.
+        // An item changed in frame 10 is batched in frame 18 at the earliest; until then it stays
+        // unmarked.
         if (frame_ - t.changedAt < kSettleFrames || Magnitude(d.bounds.extents) < kSmall) continue;
         const Vector3 c = d.bounds.center;
         const Key key{d.material, (d.visible ? 1 : 0) | (d.casts ? 2 : 0) | (d.receives ? 4 : 0),
                       CellOf(c.x), CellOf(c.y), CellOf(c.z)};
-        groups[key].push_back({&d, id, sig});
-    }
-
+        groups[key].push_back({&d, id, sig, t.changedAt});
+    }
+
+    // A group whose stored batch is missing or differs from its members.
+    struct Pending {
+        const Key* key;
+        const std::vector<Member>* members;
+        bool urgent = false;
+        size_t vertices = 0;
+        int changedAt = 0;  // of the member that changed last
+    };
+    std::vector<Pending> pending;
     for (auto& [key, members] : groups) {
         // A lone mesh is drawn from its own buffers; copying it would gain nothing.
         if (members.size() < 2) continue;
@@ -128,29 +165,65 @@
         // reordering rebuilds nothing.
         std::sort(members.begin(), members.end(),
                   [](const Member& a, const Member& b) { return a.id < b.id; });
-        // A key used for the first time gets an empty batch here, which fails the test below and
-        // is built.
-        Batch& b = batches_[key];
-        bool same = b.members.size() == members.size() && b.gpu.vao;
-        for (size_t i = 0; same && i < members.size(); ++i)
-            same =
-                b.members[i].first == members[i].id && b.members[i].second == members[i].signature;
-        if (!same) {
-            b.members.clear();
-            vertices_.clear();
-            indices_.clear();
-            // Starts from a current member, so the box does not keep space covered by former ones.
-            b.bounds = members.front().item->bounds;
-            for (const Member& m : members) {
-                b.members.emplace_back(m.id, m.signature);
-                AppendWorld(*m.item->mesh, m.item->model, part_, partIndices_, vertices_, indices_);
-                b.bounds.Encapsulate(m.item->bounds);
-            }
-            UploadMesh(b.gpu, vertices_, indices_, false);
-            ++builds;
-        }
+        const auto stored = batches_.find(key);
+        const bool built = stored != batches_.end() && stored->second.gpu.vao;
+        const Fit fit = built ? Compare(stored->second.members, members) : Fit::Stale;
+        if (fit == Fit::Exact) continue;
+        Pending p{&key, &members};
+        // A batch drawn until now cannot be shown any more, and its members may no longer have
+        // buffers of their own, so it does not wait. Leftovers of an earlier scene do.
+        p.urgent = built && fit == Fit::Stale && stored->second.usedAt == frame_ - 1;
+        for (const Member& m : members) {
+            p.vertices += m.item->mesh->vertices.size();
+            p.changedAt = std::max(p.changedAt, m.changedAt);
+        }
+        pending.push_back(p);
+    }
+
+    // Urgent groups first, then those that settled earliest, so that newer ones cannot overtake
+    // them; the id makes the order independent of hashing.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        if (a.urgent != b.urgent) return a.urgent;
+        if (a.changedAt != b.changedAt) return a.changedAt < b.changedAt;
+        return a.members->front().id < b.members->front().id;
+    });
+    size_t spent = 0;
+    for (const Pending& p : pending) {
+        // With nothing spent yet any size is accepted, or a group above the budget would never be
+        // built.
+        if (!p.urgent && spent > 0 && spent + p.vertices > kBuildVertices) continue;
+        spent += p.vertices;
+        Batch& b = batches_[*p.key];
+        b.members.clear();
+        vertices_.clear();
+        indices_.clear();
+        // Starts from a current member, so the box does not keep space covered by former ones.
+        b.bounds = p.members->front().item->bounds;
+        for (const Member& m : *p.members) {
+            b.members.emplace_back(m.id, m.signature);
+            AppendWorld(*m.item->mesh, m.item->model, part_, partIndices_, vertices_, indices_);
+            b.bounds.Encapsulate(m.item->bounds);
+        }
+        UploadMesh(b.gpu, vertices_, indices_, false);
+        ++builds;
+    }
+
+    for (auto& [key, members] : groups) {
+        // Groups still waiting without a usable batch stay unmarked. So do lone items: a batch
+        // holds at least two members and thus never fits one.
+        const auto stored = batches_.find(key);
+        if (stored == batches_.end() || Compare(stored->second.members, members) == Fit::Stale)
+            continue;
+        Batch& b = stored->second;
         b.usedAt = frame_;
-        for (const Member& m : members) m.item->batched = true;
+        // Marks what the batch holds; members that joined since are drawn on their own.
+        size_t next = 0;
+        for (const Member& m : members) {
+            if (next == b.members.size()) break;
+            if (b.members[next].first != m.id) continue;
+            m.item->batched = true;
+            ++next;
+        }
         // Any member would do: material and flags are part of the key and thus equal across the
         // group.
         const DrawItem& first = *members.front().item;
